When a replay run fails, the input it leaves in the crash file is exactly the one that was being run, however long it is. Most of those bytes usually have nothing to do with the failure, and cutting them away by hand is slow. Add a `--minimize FILE` mode that takes such an input and writes to the crash file a smaller one on which the target still ends the same way. It should respect `--seconds`, need no corpus folder, and say so when FILE is missing or does not fail alone. Ordinary replay runs must behave as they do today.

When a target dies, `writeCurrentInput` opens `g_crashFile`, writes the whole of `g_current` to it, and raises the signal again with the default action. That is the right thing to do inside a handler, but it is also where the help ends. The header comment describes the inputs after the corpus as random, seeded ones, so a failing input probably carries a lot of text that has no bearing on the failure. Whoever debugs it has to find the relevant part by hand.

The need is therefore a second mode that starts from a file that already fails. I want it spelled `--minimize FILE`. Today that argument falls into the branch for unknown options starting with `--`, which prints the usage text and returns 2, so no working invocation changes meaning.

The main constraint is that a failure kills the process. The handler ends in `std::raise`, and a sanitizer may end the process by itself, so one process cannot try a second candidate after the first one fails. Each candidate has to run in a process of its own. `fork` suits this well: the child already holds the input in memory, calls the existing `run`, and leaves with `_exit(0)` if the target returns. The parent reads the outcome with `waitpid`, which needs `sys/wait.h`.

I considered shrinking automatically right after a failure, from inside the handler. That would mean allocating and forking in a process whose heap may already be damaged, so I reject it. A separate invocation starts from a clean process, and the existing failure path keeps its behaviour.

Next I have to decide what counts as the same failure. Accepting any failure would let the search drift from an abort to some unrelated crash. So the child's ending becomes one `int`: 0 for a pass, the exit code for another exit, and the negated signal number for a death by signal. A candidate replaces the input only if its value equals that of the original file. This is not a perfect identity, because two different sanitizer reports may both end in the same exit code. Comparing report texts would be more precise but also much more fragile, and the user can read the report of the result.

A shrunk input can also hang the target. Each child therefore calls `alarm(kChildSeconds)`, with 5 seconds, and a hang ends as a death by `SIGALRM`. That value differs from an abort, so the candidate is rejected. If the original itself hangs, its own value is the `SIGALRM` one, and the same comparison shrinks the hang, though slowly.

For the search I use plain chunk removal. The first chunk is the whole input, so the empty input is tried first. Then the chunk is halved down to a single byte. At each size the loop walks through the input: a successful removal keeps the position, since new bytes have moved there, and a failed one advances by the chunk. At size 1 the walk repeats as long as it removed something, because dropping one byte can make an earlier byte removable. It knows nothing of the input's grammar, which is fine, since the targets may read different formats.

Take a target that aborts whenever the input contains `$`, and the 8-byte input `{"a":$1}`. At present the crash file holds those 8 bytes and nothing reduces them. In the new mode, the empty candidate passes and is rejected. With chunk 4, removing `{"a"` leaves `:$1}`, which still aborts and is kept. With chunk 2, removing `:$` leaves `1}`, which passes, and removing `1}` leaves `:$`, which is kept. With chunk 1, the colon goes, and the result is `$`, a single byte.

Now take `{"a":1}` with the same target. The first run in a child returns 0, so there is nothing to shrink. The mode then says that the input does not fail when it runs alone and returns 2. This matters in practice, because a failure may depend on state that earlier inputs left in the process, and the user should learn that instead of getting a meaningless file. A path that is no regular file also gets its own message and returns 2, so that a typing error does not look like an empty input that passes.

The mode has to branch off before `main` installs `writeCurrentInput` for the fatal signals. A child would otherwise inherit the handler and write its candidate into the crash file. That would be wrong whenever FILE and the crash file are the same path, which is the natural case with the default `fuzz-crash.bin`. With the branch placed first, the parent alone writes the crash file, once, at the end. FILE is read completely before that, so using the same path simply replaces the input with the smaller one.

Writing the result needs the same open and write loop that the handler contains, so I move it into `writeCrashFile`, which returns whether everything was written. The handler ignores that result and prints its message regardless, as it does today. The function must stay within calls that are safe in a signal handler, and a comment should say so. Reading a whole file is likewise something `readCorpus` already does inline, so it becomes `readFile` and both users share it.

Output needs some care too. Many candidates will fail, and each may print a long sanitizer report. The children that try candidates send their output to `/dev/null`, while the first run, of the unchanged input, keeps its output so the user sees which failure is being followed. If `fork` itself fails, the error is printed and the result counts as a pass. The search then rejects that candidate and never drops bytes on the strength of a run that did not take place.

`--seconds` bounds the search, with the same default as a normal run. The clock starts after the first run and is checked before each candidate, so the search can overrun by one child, and that child is limited by the alarm. Stopping early is harmless, because the input held at that moment is always one that failed as the original did.

A test should use a small target with a known trigger byte. It should check that the crash file ends up holding just that byte and that the exit code is 0. It should also check that a passing input and a missing path each return 2 and leave the crash file alone, and that minimizing the crash file onto itself works. An ordinary failing run should still leave its full input in the crash file.

@@ -5,6 +5,11 @@
 // repeats, and the input that failed is written out before the process dies.
 //
 //   <target>_replay [--seconds N] [--seed N] [--dict FILE] [--crash-file FILE] FOLDER...
+//   <target>_replay --minimize FILE [--seconds N] [--crash-file FILE]
+//
+// The second form shrinks an input that failed: it drops parts of it as long as the target
+// still ends in the same way, until no part can go or the time is up, and writes the result
+// to the crash file (which may be FILE itself).
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -37,22 +43,29 @@
 const Bytes *g_current = nullptr;
 std::string g_crashFile = "fuzz-crash.bin";
 
+// The signal handler calls this, so it makes only calls that are safe there.
+bool writeCrashFile(const Bytes &input)
+{
+    const int fd = ::open(g_crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const char *data = input.data();
+    std::size_t left = input.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= std::size_t(written);
+    }
+    ::close(fd);
+    return left == 0;
+}
+
 void writeCurrentInput(int signal)
 {
     if (g_current) {
-        const int fd = ::open(g_crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            const char *data = g_current->data();
-            std::size_t left = g_current->size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd, data, left);
-                if (written <= 0)
-                    break;
-                data += written;
-                left -= std::size_t(written);
-            }
-            ::close(fd);
-        }
+        writeCrashFile(*g_current);
         static const char message[] = "fuzz: the failing input is written to the crash file\n";
         [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
     }
@@ -65,6 +78,92 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     g_current = nullptr;
+}
+
+Bytes readFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child that runs longer than this is killed by SIGALRM, so that a hang ends too.
+constexpr unsigned kChildSeconds = 5;
+
+// Runs the input in a child process and tells how that ended: 0 if the input passed, the
+// exit code if the process left with another one, the negated signal if one killed it.
+int runInChild(const Bytes &input, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        return 0;
+    }
+    if (child == 0) {
+        const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kChildSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops chunks of the input, from all of it down to single bytes, as long as what is left
+// still ends with the given failure.
+Bytes minimize(Bytes input, int failure, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t chunk = input.size();
+    while (chunk > 0) {
+        bool shrank = false;
+        std::size_t at = 0;
+        while (at < input.size()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return input;
+            Bytes candidate = input;
+            candidate.erase(at, chunk);
+            if (runInChild(candidate, true) == failure) {
+                input = std::move(candidate);
+                shrank = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (chunk > 1 || !shrank)
+            chunk /= 2;
+    }
+    return input;
+}
+
+// Shrinks the input in the file into the crash file; returns the exit code of the program.
+int minimizeFile(const std::string &path, double seconds)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::cerr << "fuzz: no input file " << path << "\n";
+        return 2;
+    }
+    const Bytes input = readFile(path);
+    const int failure = runInChild(input, false);
+    if (failure == 0) {
+        std::cerr << "fuzz: the input does not fail when it runs alone\n";
+        return 2;
+    }
+    const Bytes smallest = minimize(input, failure, seconds);
+    if (!writeCrashFile(smallest)) {
+        std::cerr << "fuzz: cannot write " << g_crashFile << "\n";
+        return 2;
+    }
+    std::cout << "fuzz: shrunk from " << input.size() << " to " << smallest.size() << " bytes, written to "
+              << g_crashFile << std::endl;
+    return 0;
 }
 
 std::vector<Bytes> readCorpus(const std::vector<std::string> &folders)
@@ -79,10 +178,8 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> corpus;
-    for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &file : files)
+        corpus.push_back(readFile(file));
     return corpus;
 }
 
@@ -199,6 +296,7 @@
     std::uint64_t seed = std::random_device{}();
     std::vector<Bytes> dictionary;
     std::vector<std::string> folders;
+    std::string failedInput;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -210,14 +308,21 @@
             dictionary = readDictionary(argv[++i]);
         } else if (argument == "--crash-file" && hasValue) {
             g_crashFile = argv[++i];
+        } else if (argument == "--minimize" && hasValue) {
+            failedInput = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             std::cerr << "usage: " << argv[0]
-                      << " [--seconds N] [--seed N] [--dict FILE] [--crash-file FILE] FOLDER...\n";
+                      << " [--seconds N] [--seed N] [--dict FILE] [--crash-file FILE] FOLDER...\n"
+                      << "       " << argv[0] << " --minimize FILE [--seconds N] [--crash-file FILE]\n";
             return 2;
         } else {
             folders.push_back(argument);
         }
     }
+    // Before the handlers are set: a child would write its candidate to the crash file.
+    if (!failedInput.empty())
+        return minimizeFile(failedInput, seconds);
+
     for (const int signal : {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP})
         std::signal(signal, writeCurrentInput);
 
